When the WAV played to the sound server is not recorded back at 1000 Hz, the test fails with only a frequency, and that is 0 both when no capture arrived and when every capture was too quiet. The failure should also say how many captures came, how loud the loudest was and why recording failed, if it did, so that the cause can be read from the test output.

`recorded_frequency` returns one `double`, and `EXPECT_NEAR` compares it with 1000.0. The value starts at 0.0 and changes only when a capture has an RMS above 0.2. So 0.0 covers several situations: the recorder could not open the monitor, it opened but published nothing, or it published captures that were all at or below the threshold. The result of `receive_from_equipment_by_wdm` is also dropped, so a recorder that fails at once still costs the 15000 ms wait and then gives the same 0.0. This test depends on a sound server outside the process, so these are the cases I most want to tell apart.

The helper already sees what is needed. The slot computes the RMS of every buffer and then discards it, and `EquipmentWavHandler` offers `last_failure()`. I return a small `Recording` with the frequency, the number of captures, the highest RMS and the failure text, and the caller streams the last three after its comparison. The alternative is an `ADD_FAILURE` inside the helper. The comment there says that a missing frequency shows as the caller's comparison failing, and I want to keep a single verdict with the details attached to it. Since the helper no longer returns a bare frequency, I rename it `record_near`.

Two threading points matter. `last_failure()` gives its text to the thread that ran the operation, so it has to be read inside the `capture` thread; read after `join()` on the test's thread it would say nothing about this recording. The main thread reads the `Recording` only after that `join()`, so the text needs no lock. The count and the loudest RMS are updated in the slot under the existing `mutex`, in a short block of their own, so that the lock is not held while `AudioAnalyzer` runs. They are updated before the 0.2 check, because the quiet captures are the ones that explain a 0.0.

Take a monitor whose captures all have an RMS of 0.05. At present the comparison reports 0 against 1000 and nothing more. With the new message it still reports 0, followed by a capture count above zero and a loudest RMS of 0.05, which points at volume or routing. If the input cannot be opened, the frequency is again 0, but the message shows 0 captures, a loudest RMS of 0 and the recorder's own failure text. A tone at the wrong rate, say 3000 Hz, shows that frequency together with a loudest RMS above 0.2.

The check itself keeps its strength: the 0.2 threshold, the 5.0 Hz tolerance and the 15000 ms limit stay, and a passing run prints nothing new. One thing still has to be checked: whether a recording stopped through `set_playing(false)` leaves a failure text. Probably it does not, and if it did, the text would only appear beside a comparison that has already failed.

@@ -54,14 +54,23 @@
         ControlsTest::TearDown();
     }
 
-    /// The frequency in the monitor's first half-second capture that holds
-    /// sound near `expected`, else in the last one with sound.
-    double recorded_frequency(int device, double expected)
+    /// What the monitor gave; all but the frequency explain a failed comparison.
+    struct Recording {
+        double frequency = 0.0;
+        int captures = 0;      // with sound or without
+        double loudest = 0.0;  // the highest RMS of a capture
+        QString failure;       // the recorder's own reason, empty for none
+    };
+
+    /// Records until a half-second capture holds sound near `expected`
+    /// (bounded).  The frequency is that capture's, else the one of the last
+    /// capture with sound.
+    Recording record_near(int device, double expected)
     {
         EquipmentWavHandler recorder(device, 48000);
         recorder.set_wdm_input_channels(1);
         std::mutex mutex;
-        double last = 0.0;
+        Recording heard;
         bool found = false;
         QObject context;
         QObject::connect(
@@ -71,19 +80,29 @@
                 for (std::size_t s = 0; s < buffer.samples(); ++s) {
                     square += buffer.at(0, s) * buffer.at(0, s);
                 }
-                if (std::sqrt(square / static_cast<double>(buffer.samples())) <= 0.2) {
+                const double rms = std::sqrt(square / static_cast<double>(buffer.samples()));
+                {
+                    std::lock_guard lock(mutex);
+                    ++heard.captures;
+                    heard.loudest = std::max(heard.loudest, rms);
+                }
+                if (rms <= 0.2) {
                     return;
                 }
                 const double frequency = AudioAnalyzer(48000).analyze(buffer)[0].Frequency;
                 std::lock_guard lock(mutex);
-                last = frequency;
+                heard.frequency = frequency;
                 if (std::abs(frequency - expected) < 5.0) {
                     found = true;
                     recorder.set_playing(false);
                 }
             },
             Qt::DirectConnection);
-        std::thread capture([&] { recorder.receive_from_equipment_by_wdm(48000, 500); });
+        std::thread capture([&] {
+            recorder.receive_from_equipment_by_wdm(48000, 500);
+            // Given only to the thread that ran the operation.
+            heard.failure = EquipmentWavHandler::last_failure();
+        });
         // No frequency in time shows as the caller's comparison failing.
         static_cast<void>(QTest::qWaitFor(
             [&] {
@@ -93,7 +112,7 @@
             15000));
         recorder.set_playing(false);
         capture.join();
-        return last;
+        return heard;
     }
 
     sim::DongleSimulator sim{sim::DongleKind::Zolten};
@@ -127,7 +146,10 @@
     EXPECT_TRUE(view()->get_is_audio_playing());
     ASSERT_TRUE(audio.wait_for(1, 0));
     EXPECT_EQ(presenter->model()->wav_handler().sample_rate(), 16000);
-    EXPECT_NEAR(recorded_frequency(pulse->index, 1000.0), 1000.0, 5.0);
+    const Recording recording = record_near(pulse->index, 1000.0);
+    EXPECT_NEAR(recording.frequency, 1000.0, 5.0)
+        << "captures: " << recording.captures << ", loudest RMS: " << recording.loudest << ", recorder failure: \""
+        << recording.failure.toStdString() << '"';
     QTest::mouseClick(view()->get_play_device_btn(), Qt::LeftButton);
     EXPECT_FALSE(view()->get_is_audio_playing());
     ASSERT_TRUE(audio.wait_for(1, 1));
